The label item tests confirm that ShowAccelChar is on by default, but not what it does to the label's size. Please cover a horizontal label whose caption has an "&", with the option on, off and on again, so a wrong width is noticed.

Today ShowAccelChar is covered here by one line, which checks that a new label returns true from it. That pins the default and says nothing about the effect. The label's header states the rule: "&" marks an accelerator instead of being shown. A label that ignored the option when measuring would still satisfy the getter check. It would then leave an empty gap after the caption, or cut its end off. The comment at the top of the file, which lists what the tests are about, does not mention the "&" either.

I want a test of its own, next to the check of the default, because the interesting part is switching the option on a label that the toolbar already holds. A fixed list of captions and sizes would measure each label in one state and miss a setter that fails to have the item measured again. The expected widths come from TextSize, which uses GetTextExtentPoint32W. That call counts "&" as an ordinary character, so "of 12" gives the width with the mark hidden and "of &12" gives the width with it shown. The extra pixel is the one the toolbar adds to a label without a margin.

For example, if the font measures "of 12" as 27 pixels and "&" as 7, the label "of &12" must be 28 pixels wide at first, 35 after SetShowAccelChar(false), and 28 again after SetShowAccelChar(true). With the present check, a label that stays at 35 throughout goes unnoticed, because only the getter is read.

The test first asserts that the shown text is wider than the marked one, since the comparison means nothing otherwise. I set tbtoHorizontal explicitly so that the result does not depend on how tbtoAuto resolves, and I compare widths only, because the toolbar may stretch the height. I expect SetShowAccelChar to request a new measurement, as a setter that affects size probably does, and I call Arrange after each switch before reading the bounds. The opening comment gains a mention of the "&" so that it still describes the file.

@@ -1,6 +1,6 @@
-// The label item in a real themed toolbar: its size rule, centring of a
-// one-character caption by its glyph, and painting when the font cannot
-// give glyph metrics.
+// The label item in a real themed toolbar: its size rule, the room an "&"
+// takes, centring of a one-character caption by its glyph, and painting
+// when the font cannot give glyph metrics.
 #include "themes/TBTLabelItem.h"
 #include "themes/ThemedHost.h"
 
@@ -140,6 +140,21 @@
   EXPECT_TRUE(label->ShowAccelChar());
 }
 
+TEST_F(LabelItem, AnAmpersandTakesRoomOnlyWhenItIsShown) {
+  // TextSize counts "&" as any other character.
+  const SIZE marked = TextSize(L"of 12"), shown = TextSize(L"of &12");
+  ASSERT_GT(shown.cx, marked.cx);
+  auto* label = Add(L"of &12");
+  label->SetOrientation(tbtoHorizontal);
+  // The last step goes back, so that both changes measure the label anew.
+  for (const bool accel : {true, false, true}) {
+    SCOPED_TRACE(testing::Message() << "ShowAccelChar " << accel);
+    label->SetShowAccelChar(accel);
+    Bar->Arrange();
+    EXPECT_EQ(SizeOf(label).cx, (accel ? marked.cx : shown.cx) + 1);
+  }
+}
+
 TEST_F(LabelItem, OneCharacterIsCentredByItsGlyph) {
   auto* label = Add(L"M");
   const TRect r = Bar->View->Find(label)->BoundsRect();
